The zoom and margin sliders in the viewport settings popup give no hint of where the default value lies. Mark the default position on both sliders, so that users can see how far a setting has moved and drag back to it by eye.

`_sliderSection` receives `defaultValue`, but the `StepSlider` it builds gets only the minimum, the step, the number of divisions and a parent. The slider therefore has no way of showing where the default lies. Someone who has dragged zoom away from its default sees the current position on the track, but has to know the default to drag back to it.

I want a small tick in `textMuted` at the default step. A subclass local to this source file, `DefaultMarkSlider`, can take the default in its constructor and convert it once with `positionOf`, so the tick lands on a step the thumb can actually reach. Extending the constructor of `StepSlider` would change a class declared in a header for something that this popup alone needs. A separate widget laid over the slider would have to follow its geometry and let mouse events through. Since the subclass is still a `StepSlider`, the object name, `showValue` and the layout call after the construction work on it as before.

Drawing order matters. The tick has to be painted first and `StepSlider::paintEvent` called afterwards, so that the track and thumb lie on top of it. A temporary `QPainter`, as in `RuleLine`, ends before the base class opens its own painter on the same widget. The tick is 10 px high, which is taller than the track, so it shows above and below it, and the thumb should cover it when the setting is at its default. The inset of 12 px has to match the one the base class uses for its track, which still has to be checked against its paint code.

Zoom runs from 75 to 150 in 15 divisions, so a default of 100 is position 5 and the share is one third. On a slider 240 px wide, the present construction marks nothing there, while the new one centres the tick at x = 84. For margins from 1 to 20 in 19 divisions, a default of 5 gives position 4. A test should move the zoom slider well away from its default, render it, and look for the `textMuted` colour just above the track at that x. It should also check that the tick stays in place when the value changes.

@@ -78,6 +78,30 @@
     {
         QPainter(this).fillRect(rect(), AppColorsContext::colors(this).surfaceLight);
     }
+};
+
+/// A `StepSlider` with a tick at the step of the setting's default value.
+class DefaultMarkSlider : public StepSlider
+{
+public:
+    DefaultMarkSlider(double minimum, double step, int steps, double defaultValue, QWidget* parent)
+        : StepSlider(minimum, step, steps, parent), m_defaultPosition(positionOf(defaultValue))
+    {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The inset of 12 is that of the track in `StepSlider::paintEvent`. The tick is drawn
+        // first, so that the track and the thumb lie on top of it.
+        const double share = double(m_defaultPosition - minimum()) / (maximum() - minimum());
+        const double x = 12 + (width() - 24) * share;
+        QPainter(this).fillRect(QRectF(x - 1, height() / 2.0 - 5, 2, 10),
+                                AppColorsContext::colors(this).textMuted);
+        StepSlider::paintEvent(event);
+    }
+
+private:
+    int m_defaultPosition;
 };
 
 /// Halves away from zero, as the value labels round.
@@ -272,7 +296,8 @@
     column()->addWidget(header);
     // The step follows from the range: (150 - 75) / 15 = 5 for zoom and (20 - 1) / 19 = 1 for
     // margins.
-    auto* slider = new StepSlider(minimum, (maximum - minimum) / divisions, divisions, this);
+    auto* slider = new DefaultMarkSlider(minimum, (maximum - minimum) / divisions, divisions,
+                                         defaultValue, this);
     slider->setObjectName(name + QStringLiteral("Slider"));
     slider->showValue(value);
     column()->addWidget(slider);
